Changing or freeing an operand's data size does not always leave clean value storage. An inline value of 5 to 8 bytes keeps its old upper bytes after a resize, so an 8-byte operand can hold half of its previous value until fresh data arrives. If memory for a larger value cannot be allocated, the object already reports the new size without having the bytes for it. After a resize or a free, every value byte should read zero, and a resize that fails should leave the operand's size and value as they were.

`SetDataSize` has two jobs: choose between the inline `Data` array and a heap block, and drop the old value. The heap branch does the second job properly, because `std::make_unique` zero-initialises the block. The inline branch accepts sizes up to 8 but clears with `std::memset(Data.data(), 0, 4)`, which covers only half of that range. `FreeData` contains the same four-byte clear. The comment above `SetDataSize` says that the old value is lost either way, and for sizes 5 to 8 that is not true.

Take an inline 8-byte operand holding 11 22 33 44 55 66 77 88 and call `SetDataSize(8)`. Today the storage becomes 00 00 00 00 55 66 77 88, which read as a little-endian 64-bit number is 0x8877665500000000. That is neither the old value nor zero. The same bytes also survive a detour: shrinking to 4 clears bytes 0 to 3, and growing back to 8 clears the same four again, so bytes 4 to 7 come back as part of the value. Going through `FreeData` does not help either. With the whole array cleared, all three sequences give eight zero bytes.

The second weakness is the order of the steps. `SetDataSize` resets `Heap` and stores the new `DataSize` before it calls `std::make_unique`. If that allocation throws, an object that goes from 4 to 20 bytes is left with `DataSize` 20, `DataOnHeap` clear and only the 8 inline bytes. An object that goes from 20 to 32 bytes still has `DataOnHeap` set while `Heap` is empty, so `Value()` returns a null pointer. `NotifySized` is not reached in either case, so the registry is not told about a size that has in fact changed.

I therefore allocate into a local `unique_ptr` first and touch no member until that has succeeded. In the 4 to 20 case a failure then leaves `DataSize` 4 and the four value bytes as they were, and the exception still reaches the caller. Skipping `NotifySized` is also correct then, because nothing has changed. The cost is that the old and the new block exist together for a moment, which is negligible because a size is a `std::uint8_t` and cannot exceed 255.

For the clearing I use `Data.fill(0)` and compare the size with `Data.size()`, so the limit and the clear both follow the array instead of two separate literals. Clearing just the first `size` bytes would fix a plain resize but would leave old bytes behind in `FreeData`, where the new size is 0. I also clear `Data` when the value moves to the heap, so that no old inline value waits there. Catching `std::bad_alloc` inside `SetDataSize` is no better: the function returns nothing, so the caller would not learn that the resize had failed.

`FreeData` could call `SetDataSize(0)`, but that would also run the `FitsLimit` check, which freeing does not do today. I keep it separate and change only how it clears. `CopyFrom` already calls `FreeData` before `TakeMembers`, and that order now matters: if the heap block for the copy cannot be allocated, the target is left with `DataSize` 0, meaning no value, rather than a size without storage. I note that in a comment there so that nobody swaps the calls.

Most callers should notice nothing. Bytes 0 to 3 were cleared before, so an operand resized to 4 bytes, as the PLC form does, gets the same zeros. The threshold stays at 8, `DataOnHeap` is set for the same sizes, and the `FitsLimit` check and the `NotifySized` call follow the storage change as they do now.

A test should fill all eight inline bytes, call `SetDataSize(8)` and expect eight zeros, then do the same through 4 and back to 8, through `FreeData`, and through a heap size such as 20. Sizes 8 and 9 should pin the boundary through `DataOnHeap`. The failure path needs an allocator that can be made to throw; the check is that `DataSize`, `State` and the value bytes equal what they were before the call.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 KvCommObject::KvCommObject(bool contextOperand) : Options(contextOperand ? ContextOperand : 0) {}
 
@@ -54,6 +55,8 @@
     // from itself.
     if (&source == this)
         return;
+    // Freed first, so that DataSize is 0 and not a size without bytes if the heap block for the
+    // copy cannot be allocated.
     FreeData();
     TakeMembers(source);
 }
@@ -70,19 +73,23 @@
     MarkCommCollectionChanged();
 }
 
-// Sizes up to 8 stay inline and 9 or more get a zeroed heap block. The old value is lost either
-// way, and pointers from Value() must be fetched again.
+// Sizes up to 8 stay inline and 9 or more get a heap block. The old value is lost either way: all
+// bytes of the new one are zero, and pointers from Value() must be fetched again. If the block
+// cannot be allocated, the exception leaves the object with its old size and value.
 void KvCommObject::SetDataSize(std::uint8_t size)
 {
-    Heap.reset();
+    // Must come before any member changes, because it can throw.
+    std::unique_ptr<std::uint8_t[]> block;
+    if (size > Data.size())
+        block = std::make_unique<std::uint8_t[]>(size);
+    Heap = std::move(block);
     DataSize = size;
-    if (size > 8) {
-        Heap = std::make_unique<std::uint8_t[]>(size);
+    if (Heap)
         State |= DataOnHeap;
-    } else {
+    else
         State &= ~DataOnHeap;
-        std::memset(Data.data(), 0, 4);
-    }
+    // The whole array, whatever the size, so that no old byte shows up after a later resize.
+    Data.fill(0);
     // A registered object that grew past its set's limit leaves the registry rather than stall its set.
     KvCommCollection* r = GetCommCollection();
     if ((State & Registered) && r && !r->FitsLimit(*this)) {
@@ -92,10 +99,12 @@
     NotifySized();
 }
 
+// Leaves the object without a value. Unlike SetDataSize it allocates nothing and needs no limit
+// check.
 void KvCommObject::FreeData()
 {
     Heap.reset();
-    std::memset(Data.data(), 0, 4);
+    Data.fill(0);
     DataSize = 0;
     State &= ~DataOnHeap;
     NotifySized();
